When a frame has no time of its own for a tier, and no frame has been timed at exactly the requested long side, `DetailEstimates::estimate` answers a flat 2 seconds, even if the same tier has been timed at nearby sizes. Working tiers move in steps of 256 pixels, so a small zoom can land on an untimed size. The estimate should then follow from the times known at other sizes of that tier, growing with the pixel count and staying between 0.02 and 120 seconds. A frame's own time, a time at the exact size and the 2 seconds for an untimed tier stay as they are.

At present `estimate` has three answers. It looks in `byFrame_` for a time of this frame at this tier, then in `byLong_` for a time of any frame at this tier and exactly this long side, and otherwise it returns `kUsualSeconds`, which is 2.0. The second lookup is a plain `find`, so a size that differs by one pixel from a timed one counts as unknown.

That matters because the sizes vary a lot. `steppedDown`, just above, rounds to multiples of `Tiers::kStep`, which is 256, and working tiers are chosen on that grid, so a slightly different zoom or crop asks for a neighbouring step. Sources from different cameras also have different full sizes. The frame screen puts the result into `arcSeconds_`, which probably paces a progress indicator, and a constant 2 seconds there is wrong in both directions.

The information for a better answer is already in `byLong_`. Its key is a pair of tier and long side, and `std::map` keeps it ordered by tier first and long side second. All times of one tier therefore lie next to each other, sorted by size, and the neighbours of a requested size can be found with `lower_bound`. I need no new member and no change to the class declaration.

The model I use is a fixed cost plus a cost per pixel. I take the square of the long side as the pixel count. This ignores the aspect ratio, but the map does not hold it, and for frames of one shape it is only a constant factor that cancels out. Scaling by the long side itself would be simpler, but it would underestimate the growth, because doubling the long side means four times the pixels.

Between two timed sizes I interpolate linearly in pixels. Suppose the working tier took 1.0 second at 2,304 and 2.5 seconds at 4,608, and a frame without its own time asks for 3,072. The present lines give 2.0. In units of 256 squared, the three sizes are 81, 324 and 144, so the new result is 1.0 + 1.5 × 63 / 243, about 1.39 seconds. The result always lies between the two known times, even if the larger size happened to be the faster one.

Outside the timed range there is a nearest sample and perhaps one behind it. With only the nearest, I scale in proportion to the pixels. If the master tier took 3.5 seconds at 3,000 and is now asked for 6,000, the present code says 2.0 and the new code says about 14. Proportional scaling treats the whole time as per-pixel cost, which is the natural assumption when nothing separates out the fixed part.

With two samples on that side, the slope between them tells how much of the time depends on pixels. It can also be badly wrong, since the two times may come from different frames and the sizes may be only one step apart. I therefore clamp the slope between 0 and the nearest sample's seconds per pixel. At the lower bound the time is all fixed cost, and at the upper bound it is all per-pixel cost, so noise cannot push the extrapolation outside those two readings.

With the same 1.0 and 2.5 seconds as above, a request for 6,144 is 576 units, and the slope of 1.5 / 243 is below the limit of 2.5 / 324. The result is about 4.06 seconds, where pure proportion would give 4.44 and the present code gives 2.0. If the larger size had taken less time than the smaller, the slope would be held at 0 and the estimate would be the nearest time unchanged.

I considered a least-squares line through every sample of the tier. It would smooth out noise, but it would let a distant size influence a request that has close neighbours on both sides, and the cost need not be one straight line over the whole range. Neighbours are more local, and they need no sums over the map. Simply returning the nearest time is also tempting, but it would repeat 3.5 seconds for four times the pixels.

The order of preference does not change. The frame's own time still comes first, and a time at the exact size still comes back from the map untouched, without passing through floating-point arithmetic. Only the last fallback is different. The tiers also stay separate: an existing check expects 2.0 for the working tier at 6,000 in a test that notes times for the master tier at 6,000, and borrowing across tiers would conflict with that expectation. The two tiers may also do different work, so a shared estimate would be doubtful anyway.

Extrapolation can leave the range of plausible times. A tier that took 100 seconds at 9,216 gives about 178 when asked for 12,288. I hold such a result within `kShortestSeconds` and `kLongestSeconds`, so it becomes 120. These constants already describe which times are worth keeping, and an estimate outside them would make no more sense than a measurement outside them. They have no comment of their own yet, and one should now mention both uses.

Long sides below 1 need care, because the proportional case divides by the pixel count. A request below 1 yields no derived value and so ends at 2 seconds, and the search for samples starts at a long side of 1, so a zero size can never become a divisor. Two neighbouring samples always have different long sides, since these are distinct keys of the same tier, so at real image sizes the slope has a nonzero denominator as well.

`forget` still drops only the times of one frame. Those by size remain, and they now help at other sizes too, so its comment needs that addition, and the summary at the top of the file should say that estimates extend to sizes that were not timed. The class comment in the header speaks only of this frame and of any frame at this size; it could gain a clause later, but no declaration depends on it.

A test should pin down the interpolated value at 3,072, the proportional 14 seconds from a single sample, and the 6,144 case with two samples below it, using a small tolerance because the arithmetic is in doubles. It should also cover a request below all samples, a slope that is negative and one that is too steep, and the limit of 120 seconds. Finally it should confirm that an exact size returns its noted time unchanged and that an untimed tier still gives 2.0.

@@ -3,7 +3,8 @@
  * the crop and the limits that film, scanner and grain set on detail, and the badge that tells
  * which tier is shown. capsOf gathers the limits of the cropped picture, the crop factor turns
  * them into long sides of the whole source, and workingTier rounds the need to steps of kStep.
- * DetailEstimates keeps how long tiers took, by frame and by size, to estimate the next one.
+ * DetailEstimates keeps how long tiers took, by frame and by size, to estimate the next one; for a
+ * size that was not timed yet it works from the nearest sizes of the same tier.
  */
 #include "app/preview/tiers.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tamlo {
 namespace {
@@ -21,7 +27,9 @@
 constexpr std::int64_t kProxy = ProxyFile::kProxyLong;
 /// A tier of so much of the full size is not worth a second pass.
 constexpr std::int64_t kNearlyPercent = 75;
+/// The estimate for a tier of which no time is known.
 constexpr double kUsualSeconds = 2.0;
+/// Only times between these are kept, and no estimate from other sizes goes beyond them.
 constexpr double kShortestSeconds = 0.02, kLongestSeconds = 120.0;
 
 std::int64_t steppedUp(std::int64_t value)
@@ -34,6 +42,73 @@
 {
     // Rounds down to a multiple of kStep: 1,000 becomes 768.
     return value / Tiers::kStep * Tiers::kStep;
+}
+
+using TimesByLong = std::map<std::pair<DetailTier, std::int64_t>, double>;
+
+/// A time that is known for a size.
+struct Sample {
+    double pixels = 0.0; ///< the square of the long side
+    double seconds = 0.0;
+};
+
+double squared(std::int64_t longSide)
+{
+    // Stands for the pixel count: for frames of one shape the aspect is a factor that cancels out.
+    const double side = static_cast<double>(longSide);
+    return side * side;
+}
+
+Sample sampleOf(const TimesByLong::value_type& entry)
+{
+    return {squared(entry.first.second), entry.second};
+}
+
+double secondsPerPixel(const Sample& a, const Sample& b)
+{
+    return (b.seconds - a.seconds) / (b.pixels - a.pixels);
+}
+
+double secondsBetween(const Sample& below, const Sample& above, double pixels)
+{
+    // 1 s at 2,304 and 2.5 s at 4,608 give 1.39 s at 3,072.
+    return below.seconds + secondsPerPixel(below, above) * (pixels - below.pixels);
+}
+
+double secondsBeyond(const Sample& nearest, const std::optional<Sample>& next, double pixels)
+{
+    // A single sample is taken as all cost per pixel: twice the long side takes four times as long.
+    const double most = nearest.seconds / nearest.pixels;
+    // A second one tells the fixed cost apart. The limits keep two uneven times from giving a negative
+    // cost per pixel or a negative fixed cost.
+    const double rate = next ? std::clamp(secondsPerPixel(nearest, *next), 0.0, most) : most;
+    return nearest.seconds + rate * (pixels - nearest.pixels);
+}
+
+/// The time at a size that was not timed, from the nearest sizes of the tier; absent where there are none.
+std::optional<double> secondsFromOthers(const TimesByLong& times, DetailTier tier, std::int64_t longSide)
+{
+    if (longSide < 1) return std::nullopt;
+    // The map is sorted by tier, then by long side, so the sizes of one tier are neighbours in it.
+    const auto first = times.lower_bound({tier, 1});
+    const auto last = times.upper_bound({tier, std::numeric_limits<std::int64_t>::max()});
+    if (first == last) return std::nullopt;
+
+    const double pixels = squared(longSide);
+    const auto above = times.lower_bound({tier, longSide});
+    std::optional<Sample> next;
+    if (above == first) {
+        // Smaller than every timed size.
+        if (const auto second = std::next(first); second != last) next = sampleOf(*second);
+        return secondsBeyond(sampleOf(*first), next, pixels);
+    }
+    const auto below = std::prev(above);
+    if (above == last) {
+        // Larger than every timed size.
+        if (below != first) next = sampleOf(*std::prev(below));
+        return secondsBeyond(sampleOf(*below), next, pixels);
+    }
+    return secondsBetween(sampleOf(*below), sampleOf(*above), pixels);
 }
 
 } // namespace
@@ -131,11 +206,12 @@
 
 double DetailEstimates::estimate(const FrameID& frame, DetailTier tier, std::int64_t longSide) const
 {
-    // This frame's own time comes first, then any frame's at this tier and long side, else 2
-    // seconds.
+    // This frame's own time comes first, then any frame's at this tier and long side.
     if (const auto own = byFrame_.find({frame, tier}); own != byFrame_.end()) return own->second;
-    const auto like = byLong_.find({tier, longSide});
-    return like == byLong_.end() ? kUsualSeconds : like->second;
+    if (const auto like = byLong_.find({tier, longSide}); like != byLong_.end()) return like->second;
+    // Then what the tier took at other sizes, else 2 seconds.
+    const std::optional<double> derived = secondsFromOthers(byLong_, tier, longSide);
+    return derived ? std::clamp(*derived, kShortestSeconds, kLongestSeconds) : kUsualSeconds;
 }
 
 void DetailEstimates::note(const FrameID& frame, DetailTier tier, std::int64_t longSide, double seconds)
@@ -148,7 +224,7 @@
 
 void DetailEstimates::forget(const FrameID& frame)
 {
-    // Only the per-frame times go; those by size still serve other frames.
+    // Only the per-frame times go; those by size still serve other frames, at other sizes too.
     for (const DetailTier tier : {DetailTier::working, DetailTier::master}) byFrame_.erase({frame, tier});
 }
 
